The interactive element tests say that an element whose interaction is never enabled ignores the pointer and announces nothing, yet they send it only clicks and count only click events. Pointer entry and exit should be checked there too, both on the callback lists and on the bus. The click sequence is tested only with the pointer leaving during the fade. It should also be covered for focus from the gamepad or keyboard, and for a pointer that leaves and comes back before the fade ends. Otherwise a regression in these paths would go unnoticed.

The test for a never-interactive element promises more than it checks. Its name says that the element ignores the pointer and focus and announces nothing, but the body sets `isInteractionEverEnabled` to false, sends a pointer click and a focus click, and compares a single counter of `UIClickEvent` with zero. Entry and exit have their own handlers, callback lists and bus events, `UIPointerEnterEvent` and `UIPointerExitEvent`, and none of them is exercised while the flag is false.

A concrete case shows the gap. Suppose `OnPointerEnter` stopped respecting the flag. The present test never calls it, so the journal stays empty, `busClicks` stays 0 and the test passes. With an entry and an exit sent while the flag is false, the same fault puts "hover" in the journal and one event in the entry counter, so both the empty-journal check and the zero check fail. That is the protection the test's name already claims.

Zeros alone prove little, because a counter that is never connected also reads 0. The present test handles this for clicks by setting the flag to true, repeating the call and expecting 1. I keep that approach and extend it to the new events: after the flag is set, one entry and one exit must give the journal "hover", "unhover" and one event of each kind. I check this before the closing click, because whether a click without fades also runs the late list is a separate question that this test should not depend on.

Counting three kinds of event by hand would mean three local integers, three handlers, three subscriptions and three removals. The present comment already warns that the handler refers to a local counter while the bus is static, so the removal must happen before the test returns. I would rather tie that to scope: a small class template, `BusCount`, subscribes in its constructor and unsubscribes in its destructor, so the removal cannot be forgotten even if someone later adds an assertion that returns early.

The details of that class matter. The bus finds a subscription by comparing callbacks, and a callback made with `FromCallable` equals only copies of itself, so the object has to keep the handler and pass that same one both times. The lambda captures `this`, so a copied counter would hold a handler that still writes to the source object; the copy constructor is therefore deleted. The instances in the test are not `const`, because the handler changes `count_` through the captured pointer.

I considered putting the counters in the fixture's set-up and tear-down. Then every test in the fixture would subscribe to the bus although only one reads the counts, and an overridden `TearDown` would have to keep the order that the headless world asks for. Local objects in the single test that needs them are simpler, and they keep the subscriptions next to the expectations.

I leave `OnSnap` out of the never-interactive case. The test already expects `isSnappable()` to be false, and that is the contract that keeps such an element from receiving focus. What `OnSnap` should do when someone calls it against that contract is not something I want to fix by accident, so the focus path gets a test on an ordinary element instead.

The element's header states that focus plays the same entry, exit and click as the pointer. The new focus test uses the 0.5 s click fade, then calls `OnSnap`, `OnClick` twice and `OnSnapLeft` before any time passes. After 0.6 s the journal must read "hover", "click", "late", "unhover". That one list settles three things: the second submit is dropped, the loss of focus waits for the fade, and the late click comes before the exit look. `OnSnap` must also return null, since no scroll view contains the button.

The other gap is the replay after the fade. In the present click test the last thing to happen during the fade is an exit, so the sequence ends with "unhover". An element that always replayed the exit look, wherever the pointer was, would pass it. If the pointer enters, clicks, leaves and enters again within the fade, the last position is on the element, so the journal must read "hover", "click", "late", "hover". The faulty element would end with "unhover" and fail.

Both outcomes depend on the position being recorded while the callbacks are held back, and `isHovered` is the public field that probably carries that record. I check it directly: false after the exit in the present click test, true after the return in the new one. If one of these tests fails later, this check tells a lost record apart from a wrong replay, which the final journal alone cannot do.

I do not count bus events during the blocked period or for the replayed look. The header separates the look from its announcement, but whether a replay is announced still has to be checked before a test fixes it. The opening comment of the file has to mention focus and the three kinds of event, and the fixture's comment should stop claiming that it records bus events, since it only fills the journal. No existing expectation is weakened: the click counts of 0 and then 1 remain, now read through `Count()`.

@@ -1,9 +1,9 @@
 /*
- * Calls an interactive element's pointer and appear methods directly and compares the order of its
+ * Calls an interactive element's pointer, focus and appear methods directly and compares the order of its
  * callbacks in one journal. MakeElement builds the canvas, the group and the element and ties each
  * callback list to that journal; a test then sets the fields it needs, acts and reads the journal.
- * One test also counts click events on the static bus, to show that the lists and the bus are
- * silenced together.
+ * One test also counts click, entry and exit events on the static bus, to show that the lists and
+ * the bus are silenced together.
  */
 #include "engine/gui/PointerEvent.h"
 #include "framework/events/EventManager.h"
@@ -18,7 +18,22 @@
 
 using UI::InteractiveUIElement;
 
-/// An element on a canvas with a canvas group, recording its callback lists and bus events.
+/// Counts the events of one type on the static bus while it lives. The bus outlives the test and the
+/// handler points here, so the destructor unsubscribes that same handler.
+template <class Event> class BusCount {
+public:
+    BusCount() { Halvex::Events::EventManager::Subscribe<Event>(handler_); }
+    ~BusCount() { Halvex::Events::EventManager::UnSubscribe<Event>(handler_); }
+    BusCount(const BusCount&) = delete;
+    int Count() const { return count_; }
+
+private:
+    using Handler = Halvex::Events::EventManager::Handler<Event>;
+    int count_ = 0;
+    const Handler handler_ = Handler::FromCallable([this](const Event*) { ++count_; });
+};
+
+/// An element on a canvas with a canvas group, recording its callback lists in the journal.
 class Element : public PanelWorld {
 protected:
     InteractiveUIElement& MakeElement() {
@@ -51,6 +66,8 @@
     e.OnPointerClick(pointer);
     e.OnPointerExit(pointer);
     EXPECT_TRUE(e.blockAnimations);
+    // The exit is recorded at once; only its callback waits for the fade.
+    EXPECT_FALSE(e.isHovered);
     EXPECT_EQ((std::vector<std::string>{"hover", "click"}), journal);
     // 0.6 s outlasts the 0.5 s fade. "late" precedes "unhover": the click sequence is finished
     // before the hover state catches up with the pointer.
@@ -60,25 +77,56 @@
 }
 
 TEST_F(Element, AnElementNeverInteractiveIgnoresPointerAndFocusAndAnnouncesNothing) {
-    int busClicks = 0;
-    using Handler = Halvex::Events::EventManager::Handler<UI::Events::UIClickEvent>;
-    const Handler count = Handler::FromCallable([&busClicks](const UI::Events::UIClickEvent*) { ++busClicks; });
-    // The handler holds a reference to the local counter and the bus is static, so the same
-    // handler must be unsubscribed before the test returns.
-    Halvex::Events::EventManager::Subscribe<UI::Events::UIClickEvent>(count);
+    BusCount<UI::Events::UIClickEvent> clicks;
+    BusCount<UI::Events::UIPointerEnterEvent> entries;
+    BusCount<UI::Events::UIPointerExitEvent> exits;
     InteractiveUIElement& e = MakeElement();
     e.isInteractionEverEnabled = false;
+    e.OnPointerEnter(pointer);
+    e.OnPointerExit(pointer);
     e.OnPointerClick(pointer);
     e.OnClick();
     EXPECT_FALSE(e.isSnappable());
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(0, busClicks);
-    // The same call now reaches the bus, which shows that the zero above came from the flag and
-    // not from a handler that is never called.
+    EXPECT_EQ(0, entries.Count());
+    EXPECT_EQ(0, exits.Count());
+    EXPECT_EQ(0, clicks.Count());
+    // The same calls now reach the bus, which shows that the zeros above came from the flag and
+    // not from handlers that are never called.
     e.isInteractionEverEnabled = true;
+    e.OnPointerEnter(pointer);
+    e.OnPointerExit(pointer);
+    EXPECT_EQ((std::vector<std::string>{"hover", "unhover"}), journal);
+    EXPECT_EQ(1, entries.Count());
+    EXPECT_EQ(1, exits.Count());
     e.OnClick();
-    EXPECT_EQ(1, busClicks);
-    Halvex::Events::EventManager::UnSubscribe<UI::Events::UIClickEvent>(count);
+    EXPECT_EQ(1, clicks.Count());
+}
+
+TEST_F(Element, FocusPlaysTheSameClickSequenceAsThePointer) {
+    InteractiveUIElement& e = MakeElement();
+    e.pointerClickAnimation.push_back(Fade(*elementGroup, 0.5f, 0.5f));
+    // The focus arrives, submits twice and leaves, all before the fade ends.
+    EXPECT_TRUE(e.OnSnap() == nullptr) << "no scroll view contains the element";
+    e.OnClick();
+    e.OnClick();
+    e.OnSnapLeft();
+    EXPECT_TRUE(e.blockAnimations);
+    RunFor(0.6);
+    EXPECT_EQ((std::vector<std::string>{"hover", "click", "late", "unhover"}), journal);
+}
+
+TEST_F(Element, APointerThatComesBackDuringTheClickFadesIsShownAsHover) {
+    InteractiveUIElement& e = MakeElement();
+    e.pointerClickAnimation.push_back(Fade(*elementGroup, 0.5f, 0.5f));
+    e.OnPointerEnter(pointer);
+    e.OnPointerClick(pointer);
+    // Neither move is reported during the fade; the later one decides the look after it.
+    e.OnPointerExit(pointer);
+    e.OnPointerEnter(pointer);
+    EXPECT_TRUE(e.isHovered);
+    RunFor(0.6);
+    EXPECT_EQ((std::vector<std::string>{"hover", "click", "late", "hover"}), journal);
 }
 
 TEST_F(Element, AppearAndDisappearWithEmptyLists) {
